A long message is cut into parts after exactly 400 characters, wherever that falls. The cut can separate the CR from the LF of a line end, a letter from its combining accent, or an emoji from its variation selector, skin tone or zero-width joiner. The recipient then gets one message with a broken ending and another that starts with a stray remnant. Please let such sequences of ordinary length stay together in one part. Parts must still hold at most 400 characters. A part may become shorter, and a message may occasionally need one more part.

SplitMessage walks through a long text with `start` and takes `aText.substr(start, kLargestPart)` each time, so every part except the last has exactly 400 characters. The comment justifies this by saying that one wchar_t is one character. That is true for code points, but a reader sees some sequences of code points as a single unit. Each part goes out as its own instant message, so a sequence that is cut in the middle is never put back together.

The CR LF case is the most likely one in practice. MessageText returns a file's text with every line followed by CR LF, so any message file of several lines that is longer than 400 characters has several pairs that can land on the boundary. Take 399 letters "a", then CR LF, then "b", which is 402 characters. The present lines give a first part of 400 characters ending in a bare CR, and a second part of two characters starting with a bare LF. If I move the cut back by one, the first part has 399 characters and the second is CR LF followed by "b".

The accent case has the same shape. With 399 letters "a", then "e", U+0301 and "x", the present code sends the plain "e" at the end of the first part and begins the second with a combining accent that has no letter. With the new rule the first part stops after the 399 letters, and the second part holds "e", its accent and "x". Emoji followed by a variation selector or a skin tone behave alike. A zero-width joiner needs a check on both sides, because it binds the character after it as well as the one before it.

The cut can only move backwards. Moving it forwards past the sequence would give a part of 401 characters or more, and the header promises at most 400. So I start at 400 and step back until the cut falls between two units. If the rest of the text fits in one part, it is taken whole without looking for a cut, which also means that the position being tested always lies inside the text.

Stepping back needs a bound. A text made of nothing but combining marks has no good place to cut, and an unbounded search would run down to zero, where the loop in SplitMessage would stop advancing. I try 32 positions, which gives lengths from 400 down to 369, and fall back to the plain cut at 400 when none is acceptable. Every part therefore has at least one character, and 32 is far more than an ordinary accented letter or joined emoji needs.

I considered full grapheme segmentation, but it needs Unicode property tables that are out of proportion to this fixture. A short table of ranges covers the general combining marks, the joiner, the variation selectors and the skin tones. Flags built from two regional indicators and the marks of individual scripts are not in it, and the table is the place to add more ranges if they matter. Cutting at spaces or line ends would be a different feature: it would change the parts of nearly every long message, whereas this rule leaves a cut at 400 alone unless it would break one of these sequences.

One effect is noticeable to a caller. A shorter part pushes characters into the next one, so the number of parts can grow. A text of 399 letters, CR LF and 399 more letters has 800 characters and makes two parts today. It will make three, of 399, 400 and 1 characters, and the final line will report 3 parts. The wording of the reported lines does not change, and joining the parts still gives the original text.

Tests should pin down the two 402-character examples, a joiner both just before and just after position 400, and the 800-character text with its three parts. A text of 401 combining accents should still give parts of 400 and 1, which proves the fallback. A plain text of 401 letters should give the same two parts as today. Existing checks that use plain letters around the boundary should be unaffected, but I still have to check whether any of them places a CR LF pair exactly there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "dravix/Console.h"
@@ -17,6 +18,9 @@
 
 // A message longer than this many characters goes out in several instant messages.
 constexpr std::size_t kLargestPart = 400;
+// How many places, from the largest part downwards, are tried for a cut that separates nothing
+// that belongs together. A longer run of attached characters is cut at the largest part.
+constexpr std::size_t kCutPlaces = 32;
 // A message file is read whole into memory; one larger than this, or one that is not a regular
 // file at all (a FIFO, a device such as /dev/zero), is refused before any of it is read.
 constexpr std::size_t kLargestMessageFile = 1024 * 1024;
@@ -27,6 +31,49 @@
 
 bool IsAscii(const std::string& aBytes) {
     return std::all_of(aBytes.begin(), aBytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct CHARACTERRANGE {
+    unsigned int first;
+    unsigned int last;
+};
+
+constexpr unsigned int kZeroWidthJoiner = 0x200D;
+
+// Characters that are shown as part of the character before them.
+constexpr CHARACTERRANGE kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// True when a cut before aIndex keeps line ends and attached characters whole.
+// REQUIRES: 0 < aIndex < aText.size().
+bool MayCutBefore(const std::wstring& aText, std::size_t aIndex) {
+    const unsigned int previous = static_cast<unsigned int>(aText[aIndex - 1]);
+    const unsigned int next = static_cast<unsigned int>(aText[aIndex]);
+    if (previous == kZeroWidthJoiner || (previous == '\r' && next == '\n')) {
+        return false;
+    }
+    return std::none_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                        [next](const CHARACTERRANGE& aRange) { return next >= aRange.first && next <= aRange.last; });
+}
+
+// The length of the part that starts at aStart: never 0 while text is left.
+std::size_t PartLength(const std::wstring& aText, std::size_t aStart) {
+    const std::size_t left = aText.size() - aStart;
+    if (left <= kLargestPart) {
+        return left;
+    }
+    for (std::size_t length = kLargestPart; length > kLargestPart - kCutPlaces; --length) {
+        if (MayCutBefore(aText, aStart + length)) return length;
+    }
+    return kLargestPart;
 }
 
 std::string ConsoleText(const std::wstring& aText) {
@@ -90,12 +137,13 @@
         aParts.push_back(aText);
         return;
     }
-    // One wchar_t is one character, so cutting every 400 never splits one. Offsets into the one
-    // text stand in for cutting the parts off its front.
+    // One wchar_t is one character, so no cut splits one; PartLength moves a cut forward in the
+    // text when it would part a line end or a character from what is attached to it. Offsets into
+    // the one text stand in for cutting the parts off its front.
     std::size_t start = 0;
     std::size_t count = 0;
     while (start < aText.size()) {
-        std::wstring part = aText.substr(start, kLargestPart);
+        std::wstring part = aText.substr(start, PartLength(aText, start));
         aLog("Adding Message part [" + ConsoleText(part) + "] ...");
         start += part.size();
         aParts.push_back(std::move(part));
